Conversions through a stateful legacy charset can report success although the text is wrong. Decoding can lose the final character, and encoding can write "?" in the middle of a shifted sequence. Both results should be correct, or the call should return 0 when the room is too small.

Both legacy converters ignore state that iconv keeps between calls. In decodeLegacy, the unit count is computed from out as soon as the conversion loop ends. For a charset such as CP1258, iconv holds a base letter back because a combining mark may follow, yet it counts the byte as consumed. The single byte "A" therefore leaves out unmoved, so the function stores only the terminator and returns 1, which callers take for a successful empty text. In encodeLegacy, "?" is stored straight into dst without regard to the shift state. With ISO-2022-JP, U+3042 U+1F600 U+3042 gives ESC $ B 24 22, then 3F, then 24 22. A reader is still in double-byte mode at that point and pairs 3F with the following 24.

The remedy in both places is the iconv call with a null input, which writes whatever is pending and returns the converter to its initial state. When decoding, I make that call once, after the loop. Making it before each U+FFFD would also reset the shift state of the input, and the rest of an ISO-2022-JP text would then be misread. The price is that a letter held back when an invalid byte arrives comes after the replacement, but at least it is no longer lost at the end. When encoding, the call belongs directly before "?", because iconv writes a new shift sequence by itself when the next character needs one.

With this, "A" in CP1258 gives the unit 0041 and the result 2. The ISO-2022-JP example becomes ESC $ B 24 22 ESC ( B 3F ESC $ B 24 22, followed by the closing shift. Charsets without state have nothing pending, so their output stays the same.

The pending output needs room, and a failure of the call returns 0 like any other lack of space. Decoding "A" from CP1258 with a capacity of 1 therefore fails instead of returning an empty text, and encoded text with several replacements can need a larger dst. The decoding callers pass the byte length plus 2, which is enough for the held letter in CP1258. Tests should pin down both examples, the capacity of 1, and an unchanged GBK replacement.

@@ -306,6 +306,14 @@
             return 0; // E2BIG: the caller's room is too small
         }
     }
+    // Some charsets, CP1258 among them, hold a letter back in case a combining mark follows, and
+    // count its byte as consumed. This call writes it out; without it the last letter would be
+    // lost although the result reports success. It is made only here, after the loop, because it
+    // also resets the shift state that the rest of an ISO-2022-JP input depends on.
+    if (iconv(converter.handle(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The held letter needs room like any other.
+        return 0;
+    }
     int units = static_cast<int>((out - reinterpret_cast<char*>(dst)) / sizeof(char16_t));
     dst[units] = 0;
     return units + 1;
@@ -339,7 +347,11 @@
         }
         // A character the charset lacks, or a surrogate without its partner:
         // the default character, then on after the whole character.
-        if (outLeft < 1) {
+        // The "?" does not pass through iconv, so a stateful charset must first shift back to its
+        // initial state; inside a double-byte run of ISO-2022-JP the "?" would be read as half of
+        // a character. iconv shifts again by itself when the next character needs it.
+        if (iconv(converter.handle(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+            outLeft < 1) {
             return 0;
         }
         *out++ = '?';
